The tests for held window painting mostly read one update flag, which says on or off but not how many holds are in force. A hold ended twice is followed by a check that painting is on, so an extra decrement that cuts short another hold would go unnoticed.

Please have the nested, reordered and throwing cases confirm the number of holds as well. Please also cover a hold ended twice inside another, a hold ended before its scope, a change made under two holds, and a window freed while a second window is held.

The class under test is a counter with a visible side effect. Each hold of a window raises the count, each end lowers it, and painting returns when the count reaches zero. The tests I am looking at observe the side effect through `Window.updatesEnabled()`, which is a boolean. A count of 1 and a count of 2 look the same through it, and so do a count of 0 and a count that has gone wrong but happened to switch painting on.

The nested test shows the limit. Under the inner hold it expects painting to be off, and after the inner block it expects painting to be off again. Its own comment says that the count goes from 2 to 1, yet neither number is asked for. If the inner constructor failed to raise the count and the inner destructor failed to lower it, both checks would still pass, because the outer hold alone keeps the flag off.

The weakest spot is the check after the second `held->Release()`. The comment there says that ending a hold again must not lower the count a second time, but what follows is `ExpectPaintingOn("after a hold ended twice")`. An extra decrement has no hold left to damage at that point, so painting being on says very little about it.

Concrete values make this plain. Suppose the second `Release` did lower the count. With a single hold the count would go from 1 to 0 and then below zero, or stay clamped at 0, and painting would probably be on either way. With another hold around it, the count would go from 2 to 1 and then to 0, and painting would come on while the outer hold is still in force. Only the second arrangement exposes the mistake, so that is the one to write.

`TWindowUpdatesHeld::HoldCount` is already public and takes the window, so nothing in the program has to change for the tests to read the number. I want one helper that states the held condition in full, as `ExpectPaintingOn` does for the opposite condition. `ExpectHeld` takes the expected number of holds and a text for the failure message, then checks the count, the window's flag and the flags of the widgets on it.

The child loop needs one exception. Qt passes the update flag down to child widgets, but not to children that are windows of their own, such as a dialog. The helper therefore skips any child for which `isWindow()` is true. Without that, a later test that calls the helper with a dialog in place would fail on something that Qt does not promise.

`ExpectPaintingOn` gains the matching half: it also expects a count of 0. The calls around these places come after the last hold has ended, so zero is the right number there. Its remaining callers probably use it at the same moment, which is worth confirming before relying on it. The gain is that a count left at 1 with painting switched on is reported at once, instead of disturbing whichever hold comes next.

I could have written the count checks inline next to each flag check. That would repeat two or three lines in many places and make it easy to forget one of them. With the helper, the nested test reads as 2 holds and then 1, the reordered test reads the same way for both orders, and the throwing test says that exactly 1 hold remains after the exception has passed.

The case of a hold ended twice gets its own test, and the existing check with no other hold stays as it is. The new test reads 2 under both holds, 1 after the first `Release`, 1 after the second, and 1 again once the scope closes. That last reading matters because the destructor also calls `Release`, which makes it a third end of the same hold.

Ending a hold before its scope deserves a separate test, since the header offers `Release` for exactly that purpose. The label's text changes under the hold, `Release` is called, and the label has to receive a paint while the ended object is still in scope. A second hold then begins before the scope closes. If the destructor of the ended hold lowered the count again, the later hold would be lost, so the test expects 1 afterwards.

The flag is also only a stand-in for what users see, so one test follows the paints themselves. It changes the label under two holds and runs events, expecting `label.Paints` to be 0. It ends the first hold, runs events and still expects 0. After the second hold ends it expects more than 0, and no stale pixels. I ask for more than zero and not an exact number, because Qt may merge requests or paint more than once.

The order of the last two checks in that test is deliberate. `ScreenPixels::StalePart` grabs the widget to get a fresh picture, and that grab sends a paint event which the counter sees. If the pixels were compared first, the count would be above zero even when the screen had never been painted. The same reasoning keeps me from comparing pixels while the window is held.

The final case mixes two windows. One is freed while it is held, and the fixture's window is held at the same time. A hold keeps its window in a `QPointer`, so ending the orphaned hold should touch nothing. The test expects the fixture's window to stay at 1 both after the deletion and after the orphaned hold ends. I do not ask for the count of a new widget made after the deletion, because it might reuse the freed address and I have no stated promise to test there.

The comments at the top of the file and above the fixture describe what the tests cover and how they end holds, so they have to mention early and repeated ends, freed windows, `Release` and the hold count. The expectations rest on the documented contract of the class and on Qt's rule that a widget with updates disabled receives no paint events. They should therefore pass with the program as it is.

@@ -1,6 +1,7 @@
 // The window's painting held for a change: holds inside holds, holds that
-// end out of order, changes that throw, widgets made while held, and the
-// paint the window was asked for while held.
+// end out of order, before their scope or twice, changes that throw, widgets
+// made while held, windows freed while held, and the paint the window was
+// asked for while held.
 #include "WindowUpdatesHeld.h"
 
 #include "PaintCounter.h"
@@ -21,9 +22,10 @@
 
 // Shows a real window with a label and a tab widget and checks how TWindowUpdatesHeld switches its
 // painting off and on. Holds are counted for each window, and painting returns when the last one
-// ends. Tests end holds by scope, by std::optional or by an exception, then read the update flags,
-// or let events run and compare the painted pixels. The constructor waits until the window is
-// exposed and its events have run, so that later paints can be put down to the test's own changes.
+// ends. Tests end holds by scope, by std::optional, by Release or by an exception, then read the
+// hold count and the update flags, or let events run and check the paints and the painted pixels.
+// The constructor waits until the window is exposed and its events have run, so that later paints
+// can be put down to the test's own changes.
 class WindowUpdatesHeld : public ::testing::Test {
 protected:
     WindowUpdatesHeld() : Label(new QLabel(QStringLiteral("before"))), Tabs(new QTabWidget)
@@ -52,9 +54,23 @@
         }
     }
 
-    // Painting is on for the window and every widget on it.
+    // The window is under this many holds, and painting is off for it and every widget on it.
+    void ExpectHeld(int holds, const char *when) const
+    {
+        EXPECT_EQ(TWindowUpdatesHeld::HoldCount(Window), holds) << when;
+        EXPECT_FALSE(Window.updatesEnabled()) << when;
+        for (const QWidget *child : Window.findChildren<QWidget *>()) {
+            // A dialog is a child as well, but Qt does not pass the flag on to other windows.
+            if (child->isWindow())
+                continue;
+            EXPECT_FALSE(child->updatesEnabled()) << when << ": " << child->metaObject()->className();
+        }
+    }
+
+    // No hold is left, and painting is on for the window and every widget on it.
     void ExpectPaintingOn(const char *when) const
     {
+        EXPECT_EQ(TWindowUpdatesHeld::HoldCount(Window), 0) << when;
         // Qt passes the flag on to child widgets, so each one is asked: a child could stay
         // switched off after its window is on again.
         EXPECT_TRUE(Window.updatesEnabled()) << when;
@@ -75,9 +91,9 @@
             // Leaving the inner block takes the count from 2 to 1, which must not switch painting
             // on.
             const TWindowUpdatesHeld inner(Window);
-            EXPECT_FALSE(Window.updatesEnabled());
+            ExpectHeld(2, "under both holds");
         }
-        EXPECT_FALSE(Window.updatesEnabled()) << "the outer hold is still in force";
+        ExpectHeld(1, "the outer hold is still in force");
     }
     ExpectPaintingOn("after the outer hold");
 }
@@ -94,8 +110,9 @@
         // reverse of their order. in_place builds the hold inside it, with no copy or move.
         std::optional<TWindowUpdatesHeld> first(std::in_place, Window);
         std::optional<TWindowUpdatesHeld> second(std::in_place, Window);
+        ExpectHeld(2, "under both holds");
         (order.FirstEndsFirst ? first : second).reset();
-        EXPECT_FALSE(Window.updatesEnabled()) << "one hold is still in force";
+        ExpectHeld(1, "one hold is still in force");
         (order.FirstEndsFirst ? second : first).reset();
         ExpectPaintingOn("after the last hold");
     }
@@ -121,7 +138,7 @@
     // The count goes from 1 to 2 and back to 1 while the exception passes, so painting has to stay
     // off.
     EXPECT_THROW(change(false), std::runtime_error);
-    EXPECT_FALSE(Window.updatesEnabled()) << "the hold around it is still in force";
+    ExpectHeld(1, "the hold around it is still in force");
     around.reset();
     ExpectPaintingOn("after the hold around it");
 }
@@ -206,4 +223,78 @@
     ExpectPaintingOn("after a hold ended twice");
 }
 
+TEST_F(WindowUpdatesHeld, AHoldEndedTwiceLeavesTheOneAroundItInForce)
+{
+    std::optional<TWindowUpdatesHeld> around(std::in_place, Window);
+    {
+        TWindowUpdatesHeld held(Window);
+        ExpectHeld(2, "under both holds");
+        held.Release();
+        ExpectHeld(1, "after the first call");
+        // Were this call counted too, the count would reach 0 and painting would come back under
+        // the hold around it.
+        held.Release();
+        ExpectHeld(1, "after the second call");
+    }
+    // The destructor has ended the same hold a third time.
+    ExpectHeld(1, "after the scope of the ended hold");
+    around.reset();
+    ExpectPaintingOn("after the hold around it");
+}
+
+TEST_F(WindowUpdatesHeld, AHoldEndedEarlyLetsPaintingGoBeforeItsScopeEnds)
+{
+    const TPaintCounter label(*Label);
+    std::optional<TWindowUpdatesHeld> later;
+    {
+        TWindowUpdatesHeld held(Window);
+        Label->setText(QStringLiteral("changed"));
+        held.Release();
+        ExpectPaintingOn("after the early end");
+        RunEvents();
+        EXPECT_GT(label.Paints, 0) << "painted while the ended hold is in scope";
+        // The ended hold is destroyed after this one begins and must not end it.
+        later.emplace(Window);
+    }
+    ExpectHeld(1, "under the later hold");
+    later.reset();
+    ExpectPaintingOn("after the later hold");
+    RunEvents();
+    EXPECT_EQ(ScreenPixels::StalePart(*Label), QRect());
+}
+
+TEST_F(WindowUpdatesHeld, AChangeMadeWhileHeldIsPaintedWhenTheLastHoldEnds)
+{
+    const TPaintCounter label(*Label);
+    std::optional<TWindowUpdatesHeld> first(std::in_place, Window);
+    std::optional<TWindowUpdatesHeld> second(std::in_place, Window);
+    Label->setText(QStringLiteral("changed"));
+    RunEvents();
+    EXPECT_EQ(label.Paints, 0) << "under both holds";
+    first.reset();
+    RunEvents();
+    EXPECT_EQ(label.Paints, 0) << "one hold is still in force";
+    second.reset();
+    RunEvents();
+    // The paints are read before the pixels, since StalePart paints the label afresh and the
+    // counter would see that paint too.
+    EXPECT_GT(label.Paints, 0);
+    EXPECT_EQ(ScreenPixels::StalePart(*Label), QRect());
+}
+
+TEST_F(WindowUpdatesHeld, AFreedWindowsHoldLeavesAnotherWindowHeld)
+{
+    auto *window = new QWidget;
+    window->show();
+    std::optional<TWindowUpdatesHeld> orphaned(std::in_place, *window);
+    std::optional<TWindowUpdatesHeld> held(std::in_place, Window);
+    delete window;
+    ExpectHeld(1, "after the other window was freed");
+    // This hold has no window any more, so its end must not be counted for the one that is left.
+    orphaned.reset();
+    ExpectHeld(1, "after the hold of the freed window");
+    held.reset();
+    ExpectPaintingOn("after the window's own hold");
+}
+
 } // namespace
